The rename keyboard does not treat input it cannot carry out consistently. Delete on an empty name sounds like a success, and so does stepping the mech's colour past either end. If the scripts report no colours, stepping up even selects colour -1. An accented letter picked from its row is added without the character check that ordinary letters get, and when the name is full its key is not made to flash. These inputs should be refused as an ordinary key is, with the name and colour left unchanged, so that players can tell that nothing happened.

The keyboard already has a way to say no: `Type` calls `Refuse()` and returns when a character is not in the language's set. Several other inputs in `ControllerButton` can also fail to do anything, but they either report success or skip the check. I want them to take the same route, because a confirming sound for an input that had no effect misleads the player.

Delete is the simplest case. With an empty `name`, the present code skips `pop_back`, sets `flashedKey` to `KEY_DEL` and plays `button_confirm`, exactly as it does after removing a character. With the name "A", the result is an empty name and the confirming sound, which is right and stays. With an empty name, the new code calls `Refuse()` instead of playing that sound. I still set `flashedKey` in both cases, so the key can flash either way, probably in the refusal colour after a refusal.

The colour steps have a similar fault and a worse one. At colour 0, button 9 changes nothing but plays `highlight_button`. At the last colour, button 10 does the same, because `std::min(colour + 1, count - 1)` gives back the present value. If `GetColorCount` yields 0 and `colour` is 0, that expression is `std::min(1, -1)`, so `colour` becomes -1, which is then passed to `IsColourUnlocked`. Under the new lines `next` stays 0 when `count` is 0, and the press is refused.

I keep the clamp for a positive `count` rather than testing `colour + 1 < count`. A mech whose colour lies beyond the list, say 12 with a `count` of 9, steps to 8 today and should still do so, whereas the simpler test would leave it stuck at 12. Comparing `next` with `colour` then separates a real step from one that goes nowhere. `Refuse()` probably also marks the last input as invalid, and that mark should not linger after a shoulder button, since no key flashes for it. The code further down resets it in the same call, and I note this in a comment.

The accented row has two gaps. It appends the chosen letter without consulting the character set, although `Type` refuses any character outside it. The capital form is where this could matter: with `shift` at 1 and the name "Ada", choosing "ÿ" probably yields "Ÿ", and the present code appends it whether or not the set holds it. The new code appends it only if the set does; otherwise the name stays "Ada". Whether the Latin set contains that capital still has to be checked, but the check is right either way.

The second gap is feedback. When the name is full, the row's branch calls `Refuse()` but neither names a key nor starts `flashTimer`, so the refusal does not get a flash of its own. I set `flashedKey` to `selectedKey` and restart the timer on both kinds of refusal. The row still closes and the hold still ends, because `variantRow.clear()` and the reset of `holding` run after either outcome.

For the check itself I move the loop from `Type` into a small local helper that both paths call, so the two cannot drift apart. Sending the accented letter through `Type` is not an option, because `Type` takes a key number and not a text. I also follow `Type` in spending a single shift before the character check, while a full name leaves the shift alone, as it does now in this branch.

Tests should pin down the state rather than the sounds. Delete on an empty name should leave it empty, with `lastInputValid` false and `flashedKey` at `KEY_DEL`. Button 9 at colour 0 should leave 0, and button 10 with no colours should not produce -1. Picking an accented letter on a full name should leave the name unchanged, close the row and leave `flashTimer` running, while an accepted letter should still be appended.

@@ -101,6 +101,15 @@
 
 int ColourCount(LuaEnv& lua) { return CallLuaFunction<int>(lua, "GetColorCount"); }
 
+// True when the current language's character set holds all of the text. Plain and accented letters
+// are both checked here, so that the same characters are refused for either.
+bool FitsCharSet(const std::u32string& text)
+{
+    const CharSet& set = GetLanguageCharSet();
+    return std::all_of(text.begin(), text.end(),
+                       [&set](char32_t c) { return set.count(static_cast<uint32_t>(c)) != 0; });
+}
+
 // A key's word with five spaces of room for the controller glyph that stands left of it. A line
 // that reads from the right shows its first characters at its right end, and the room in front of
 // such a word stood right of it while the glyph stood on its first letters: there the room goes
@@ -225,13 +234,11 @@
     // below, so a character refused there uses it up as well.
     if (shift == 1)
         shift = 0;
-    const CharSet& set = GetLanguageCharSet();
     // The whole text is checked before any of it is added, so a refusal leaves the name as it was.
-    for (char32_t c : text)
-        if (!set.count(static_cast<uint32_t>(c))) {
-            Refuse();
-            return;
-        }
+    if (!FitsCharSet(text)) {
+        Refuse();
+        return;
+    }
     name += text;
     PlayUiSound("/ui/general/button_confirm");
 }
@@ -244,14 +251,25 @@
         // The action is not tested, so letting go of the button that opened the row is what picks
         // the highlighted letter. Left and right are therefore pressed while it is still held.
         if (button == 0) {
+            bool typed = false;
             if (name.size() < maxLength) {
                 std::u32string v = variantRow[static_cast<size_t>(selectedVariant) % variantRow.size()];
-                name += shift > 0 ? Utf32ToLocale(v) : v;
+                if (shift > 0)
+                    v = Utf32ToLocale(v);
+                // Spent before the character check, as in Type.
                 if (shift == 1)
                     shift = 0;
+                typed = FitsCharSet(v);
+                if (typed)
+                    name += v;
+            }
+            if (typed) {
                 PlayUiSound("/ui/general/button_confirm");
             } else {
+                // Flashes the key that the row belongs to, as a refused press does.
                 Refuse();
+                flashedKey = selectedKey;
+                flashTimer.Start(0.0f);
             }
             variantRow.clear();
             holding = false;
@@ -273,12 +291,22 @@
     if (mech) {
         int count = ColourCount(*lua);
         if (action == INPUT_PRESSED && button == 10) {
-            colour = std::min(colour + 1, count - 1);
-            PlayUiSound("/ui/general/highlight_button");
+            // Without any colours the selection stays put instead of becoming -1. A refused step
+            // flashes no key, and lastInputValid is set back to true further down.
+            const int next = count > 0 ? std::min(colour + 1, count - 1) : colour;
+            if (next != colour) {
+                colour = next;
+                PlayUiSound("/ui/general/highlight_button");
+            } else {
+                Refuse();
+            }
         } else if (action == INPUT_PRESSED && button == 9) {
-            if (colour > 0)
+            if (colour > 0) {
                 --colour;
-            PlayUiSound("/ui/general/highlight_button");
+                PlayUiSound("/ui/general/highlight_button");
+            } else {
+                Refuse();
+            }
         }
         // An unlocked colour is put on the mech at once and does not wait for accepting. A locked
         // one stays only the window's selection, which Render marks with a tooltip.
@@ -324,12 +352,15 @@
         return;
     switch (button) {
     case 16:
-        // Removes one code point. On an empty name nothing is removed, but the key still flashes
-        // and sounds.
-        if (!name.empty())
+        // Removes one code point. On an empty name there is nothing to remove and the press is
+        // refused; the key flashes either way.
+        if (!name.empty()) {
             name.pop_back();
+            PlayUiSound("/ui/general/button_confirm");
+        } else {
+            Refuse();
+        }
         flashedKey = KEY_DEL;
-        PlayUiSound("/ui/general/button_confirm");
         break;
     case 2:
         accepted = true;
